When a menu shortcut cannot be carried over to the managed host whole, nothing says so. A key without a usable virtual-key code becomes no shortcut, a sequence of several keys shrinks to its first, and Meta disappears. A shortcut value whose key has no name turns into empty text in the same silence. Please log a warning in each of these cases, with enough detail to identify the shortcut and the reason. Items that simply have no shortcut must stay quiet, the returned values and texts must not change, and the warnings should be filterable separately from other log output.

`ShortCutOf` packs the first key of a Qt sequence into 16 bits, and `ShortCutKeyText` spells that value for the managed host. The format is narrower than what Qt can express, so some shortcuts do not survive the conversion. That is a limit of the format and I do not want to change it. The weakness is that the code gives no sign when it happens: `ShortCutOf` answers 0 for `key == 0 || key > 0xFF`, and `ShortCutKeyText` answers an empty `QString` when `key.isEmpty()`.

This matters because the menu writer stores two texts per item: `KeyGestureText`, which goes through the packed value, and `KeyGestureTextUI`, which comes from the sequence itself. If the packing loses something, the two disagree. The user then sees a shortcut in the menu that the host does not know, or knows as a different one. Someone investigating that today has to step through the conversion to learn which of several causes applies.

There are two kinds of loss in `ShortCutOf`. A total loss is a key for which `KeyMapping::virtualKey` gives 0, or a code above 0xFF that would run into the modifier bits. These share one condition now, but they have different explanations, so I separate them and give each its own message, still returning 0 in both. A partial loss is a sequence with more than one key, of which only the first is packed, or a first key with the Meta modifier. The return expression has bits for `ssShift`, `ssCtrl` and `ssAlt` only, so Meta has nowhere to go.

Two inputs show the partial losses. For "Ctrl+K, Ctrl+C" the packed value is 0x4B | 0x4000 = 0x404B, which reads as "CONTROL+K", and the second key vanishes silently. For "Meta+A" the value should be plain 0x41, which reads as "A", a rather surprising shortcut to hand to the host. With the new lines both values are the same as before, but the first also logs that only the first of 2 keys is kept, and the second logs that the Meta modifier is dropped. Both messages include the whole sequence.

In `ShortCutKeyText` the value 0 means that there is no shortcut, so it has to stay silent; otherwise each menu item without a shortcut would produce a warning. It also means that a total loss in `ShortCutOf` is reported once, because the 0 it returns passes through the text function quietly. For a nonzero value without a key name I distinguish two reasons. 0x4000 has a low byte of 0, so it carries no key at all, while a nonzero low byte without a name is reported together with its virtual-key code. The result is an empty string in both cases, as it is now.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered by the name `interop.shortcut`. The level is warning, not debug, because each message means that the host receives something other than what was assigned. The sequence is written in `PortableText`, so a log reads the same whatever the user's language. The `qCWarning` macros evaluate their arguments only when the category is enabled, so an ordinary shortcut pays for a few comparisons and no string building.

The partial-loss checks belong after the two early returns. Placed earlier, a sequence whose first key has no code would log that its first key is kept and then that it has no code, which is contradictory. A sequence such as "Meta+K, Ctrl+C" does log two messages, and rightly so, since it loses two separate things. If the menu is written repeatedly, the same warnings probably repeat as well. I accept that rather than keep a record of sequences already reported.

A test can install a message handler and look at the messages of this category. It should pin that 0 logs nothing, that 0x4000 logs one warning and still gives an empty text, that "Ctrl+Shift+A" stays silent and gives 0x6041, and that "Ctrl+K, Ctrl+C" warns and gives 0x404B. Existing expectations on values and texts should hold unchanged, because every new statement either logs or returns what the old condition returned.

@@ -2,14 +2,30 @@
  * Packs the first key of a Qt sequence into a 16-bit shortcut, and spells such a shortcut as text.
  * ShortCutOf builds the value; ShortCutKeyText takes it apart again, gets the key's name from
  * keyText and puts the modifier words before it. KeyGestureTextUI works from the sequence alone.
+ * Whatever a shortcut loses on the way is logged as a warning in the category interop.shortcut.
  */
 #include "kdShortCutText.h"
 
 #include "platform/ui/KeyMapping.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcShortCut, "interop.shortcut")
+
+// Codes in the log look as they do in the headers: 0x4000, 0xBB.
+QString hexText(unsigned value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The whole sequence for the log, in a spelling that does not depend on the user's language.
+QString sequenceText(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::PortableText);
+}
 
 QString keyText(std::uint8_t key)
 {
@@ -56,8 +72,15 @@
 {
     const QString key = keyText(std::uint8_t(shortCut & 0xFF));
     // Modifiers without a named key give no text, not a dangling "CONTROL+".
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // 0 is no shortcut at all, the normal case for a menu item, and not worth a message.
+        if (shortCut != 0 && (shortCut & 0xFF) == 0)
+            qCWarning(lcShortCut).noquote() << "Shortcut" << hexText(shortCut) << "has no key, its text is left empty";
+        else if (shortCut != 0)
+            qCWarning(lcShortCut).noquote() << "Shortcut" << hexText(shortCut) << "has no name for virtual-key code"
+                                            << hexText(shortCut & 0xFF) << "and its text is left empty";
         return QString();
+    }
     QString text;
     if (shortCut & scShift)
         text += QLatin1String("SHIFT+");
@@ -76,9 +99,23 @@
     // Never sent: it only carries the key and modifiers to KeyMapping, which takes events.
     const QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     const Word key = KeyMapping::virtualKey(event);
+    if (key == 0) {
+        qCWarning(lcShortCut).noquote() << "Shortcut" << sequenceText(sequence) << "dropped: no virtual-key code for Qt key"
+                                        << hexText(unsigned(combination.key()));
+        return 0;
+    }
     // A code above 0xFF would run into the modifier bits.
-    if (key == 0 || key > 0xFF)
+    if (key > 0xFF) {
+        qCWarning(lcShortCut).noquote() << "Shortcut" << sequenceText(sequence) << "dropped: virtual-key code"
+                                        << hexText(key) << "does not fit in the low byte";
         return 0;
+    }
+    // From here on there is a shortcut, but perhaps not the one that KeyGestureTextUI shows.
+    if (sequence.count() > 1)
+        qCWarning(lcShortCut).noquote() << "Shortcut" << sequenceText(sequence) << "shortened: only the first of"
+                                        << sequence.count() << "keys is kept";
+    if (combination.keyboardModifiers().testFlag(Qt::MetaModifier))
+        qCWarning(lcShortCut).noquote() << "Shortcut" << sequenceText(sequence) << "changed: the Meta modifier is dropped";
     const TShiftState shift = KeyMapping::shiftState(event);
     // Ctrl+Shift+A gives 0x41 | 0x2000 | 0x4000 = 0x6041.
     return TShortCut(key | (shift.testFlag(ssShift) ? scShift : 0) | (shift.testFlag(ssCtrl) ? scCtrl : 0) |
